Loads, stores and atomics accept modifiers that contradict each other or the instruction, and then quietly do something other than what the text says. atom.add.min runs as an add, a load with both .v2 and .v4 moves four values, and ldu.shared reads global memory.

Decoding should refuse these instructions:
- those naming two different orderings, scopes, vector widths, cache operations, L1 policies, L2 policies, L2 sizes or atomic operations;
- a load with .release, .wb or .wt;
- a store with .acquire, .nc, .ca, .lu or .cv;
- ldu with a space other than global.

The message should name the offending modifiers. Other instructions must decode as before.

Allow checks each modifier on its own: it takes a list of accepted names and asks nothing about how they combine. For ld, ldu and st there is one shared list, so it is the union of what the three instructions take. For atom and red the list holds the orderings, the scopes and the operation names side by side. A statement can therefore pass Allow with modifiers that cannot all be true.

The clearest case is the atomic operation. DecodeAtom calls s.Find(kAtomics), and Find returns the first row whose name is among the modifiers. With atom.global.add.min.u32 on a memory cell holding 10 and an input of 3, the first matching row is .add, so op.variant becomes AtomKind::Add and the cell ends at 13. A minimum would have left 3. The order in the text does not matter, because the table decides. Under the new lines the same statement stops at decoding with "the modifiers .add and .min exclude each other".

The width has the same weakness. op.width tests .v4 before .v2, so ld.global.v2.v4.f32 gets width 4. With four registers in the vector operand it loads four values without complaint. With two registers it probably fails on the operand's size, which points the reader at the wrong part of the instruction. With the new check both forms fail on .v2 and .v4 themselves.

The third case is ldu. Its op.space is fixed to Space::Global, and SpaceOf is not consulted, yet .const, .shared, .local and .param are all accepted modifiers. So ldu.shared.f32 with an address register holding 16 reads global address 16 instead of offset 16 in shared memory. That probably surfaces as an illegal address at run time, far from the cause. Now it fails with "ldu does not take .shared". Plain ldu and ldu.global keep their fixed space.

Orderings, scopes and cache modifiers are a little different, because the decoder accepts them without letting them choose a function. A statement such as st.relaxed.release.gpu.sys does not compute a wrong value here. It still is not an instruction, and someone who develops a kernel on the software device should learn that at this point rather than when a real driver rejects the module. Checking them costs one line per group, so leaving them out would only make the rule harder to state.

I express the rule as groups. Every group answers one question, such as how the access is ordered or how many values it moves, and a statement may give at most one answer. AtMostOne walks a group, remembers the first name that the statement has, and fails at the second. The message lists the two names in the order of the group, not of the text. That keeps the helper on Has, which the decoder already relies on, instead of making assumptions about how mods stores its entries.

The groups have to be drawn carefully, because some neighbours legitimately appear together. An L1 policy and an L2 policy concern different caches, and an L2 size is a separate matter from an L2 policy, so these are three groups. The .nc modifier may stand beside a cache operation on a load, so it belongs to no exclusive group. One combined list of hints would be shorter, but it would reject valid PTX.

Some modifiers contradict the direction of the access rather than each other. A load cannot release and a store cannot acquire; .wb and .wt describe writes, while .ca, .lu, .cv and .nc describe reads. The .cg and .cs operations exist for both directions, so I leave them out of both lists. The store flag already separates the two cases, and ldu is treated as a load like ld. For these the message names the instruction and the modifier, because there is no second modifier to blame.

An alternative is to give ld, ldu and st an Allow list each. That would handle the direction and the ldu spaces, but it would repeat most of a long list three times, and it still would not catch .v2 with .v4. Keeping the union list and adding the exclusions states only what differs. Another alternative is to change Allow or Find themselves, but both belong to Statement, which the other instruction families share, and a stricter Find could alter how they decode. The rule belongs with the memory instructions.

For the atomic operations I do not add a second table of names. kAtomics already lists every operation, and atomic points at the row that was found, so a loop over the other rows is enough. It runs before the operand count is checked. This matters for atom.add.cas with four operands: the row found is .add, cas is false, and the count would otherwise be held to three. The reader would hear about operands when the real fault is the two operations. The same loop serves red, because both instructions go through this function.

Repeating one modifier, as in ld.global.global, does not count as a contradiction. AtMostOne visits each name of a group once, and Has does not say how often a modifier occurs, so a repeated name passes these checks. I think that is right, since a repetition leaves no doubt about what is meant. I also leave pairs of state spaces on ld, st and the atomics alone. That choice is made by SpaceOf, which is shared by the decoder, and whether it objects to two spaces still has to be checked there.

The failure goes through syntax::Fail with the statement's line, so it arrives in the usual "line N: what" form. A kernel is decoded when its module is loaded, and Decode returns the reason in its error string. A contradictory instruction therefore now refuses the module at load, even if its entry is never launched. That is the one consequence that a caller can notice, and it is how instructions that the interpreter does not run are already reported.

Tests should pin down one refusal per group with the exact message, for example .relaxed with .acquire, .cta with .sys and .L2::64B with .L2::128B. They should cover ld.release, st.acquire and ldu.shared, and atom.add.min as well as red.add.min. The accepted side matters just as much: ld.acquire.sys, st.release.gpu, ld.global.nc, a load with one L1 and one L2 policy, ldu.global and atom.relaxed.gpu.add should all still decode.

For a statement without a contradiction none of the helpers writes to op or touches a register; they only call Has. The code, space, width and variant are computed by the same expressions as before, so the decoded operation is unchanged. The extra work is a few dozen string comparisons per memory instruction at module load, and nothing is added to the running of a warp.

@@ -9,9 +9,56 @@
                                Of(".or", AtomKind::Or),   Of(".xor", AtomKind::Xor), Of(".exch", AtomKind::Exch),
                                Of(".cas", AtomKind::Cas)};
 
+// The modifiers of loads, stores and atomics in groups. Each group answers one question, so a
+// statement may name at most one modifier of it.
+
+// How the access is ordered against others.
+constexpr std::string_view kOrderings[] = {".weak", ".volatile", ".relaxed", ".acquire", ".release", ".acq_rel"};
+// Which threads the ordering holds for.
+constexpr std::string_view kScopes[] = {".cta", ".gpu", ".sys"};
+// How many values are moved.
+constexpr std::string_view kWidths[] = {".v2", ".v4"};
+// The cache operation. .nc is not in the group, as it may stand beside one of these.
+constexpr std::string_view kCacheOperations[] = {".ca", ".cg", ".cs", ".lu", ".cv", ".wb", ".wt"};
+// What the caches do with the line. The two levels are separate questions, and so is the size.
+constexpr std::string_view kL1Policies[] = {".L1::evict_normal", ".L1::evict_unchanged", ".L1::evict_first",
+                                            ".L1::evict_last", ".L1::no_allocate"};
+constexpr std::string_view kL2Policies[] = {".L2::evict_first", ".L2::evict_last", ".L2::evict_normal"};
+constexpr std::string_view kL2Sizes[] = {".L2::64B", ".L2::128B", ".L2::256B"};
+
+// Modifiers that fit one direction of access only. .cg and .cs exist for both.
+constexpr std::string_view kLoadOnly[] = {".acquire", ".nc", ".ca", ".lu", ".cv"};
+constexpr std::string_view kStoreOnly[] = {".release", ".wb", ".wt"};
+
+// The spaces that ldu cannot read: it is for global memory alone.
+constexpr std::string_view kNotForLdu[] = {".const", ".shared", ".shared::cta", ".local", ".param"};
+
 // The types a vector mov can join from two halves or split into them. Signed and floating-point
 // types are not accepted.
 bool IsPair(Type t) { return t == Type::B64 || t == Type::B32 || t == Type::U64 || t == Type::U32; }
+
+[[noreturn]] void FailConflict(const Statement& s, std::string_view one, std::string_view other) {
+    syntax::Fail(s.line, "the modifiers " + std::string(one) + " and " + std::string(other) + " exclude each other");
+}
+
+// Fails when the statement names two different modifiers of the group. The message gives them in
+// the group's order. The same modifier written twice is no contradiction and passes.
+template <std::size_t N>
+void AtMostOne(const Statement& s, const std::string_view (&group)[N]) {
+    std::string_view first;
+    for (const std::string_view name : group) {
+        if (!s.Has(name)) continue;
+        if (!first.empty()) FailConflict(s, first, name);
+        first = name;
+    }
+}
+
+// Fails when the statement names a modifier that its instruction has no use for.
+template <std::size_t N>
+void NoneOf(const Statement& s, const std::string_view (&names)[N]) {
+    for (const std::string_view name : names)
+        if (s.Has(name)) syntax::Fail(s.line, std::string(s.base) + " does not take " + std::string(name));
+}
 
 }  // namespace
 
@@ -91,7 +138,9 @@
     op.type = to && narrow ? Type::U32 : Type::U64;
 }
 
-// ld, ldu and st: op.v holds the values, op.a the address register.
+// ld, ldu and st: op.v holds the values, op.a the address register. The three share one list of
+// accepted modifiers, so those that contradict each other or the instruction are refused
+// separately.
 void DecodeLoadStore(Registers& r, const Statement& s, Op& op) {
     // clang-format off
     s.Allow({".global", ".const", ".shared", ".shared::cta", ".local", ".param", ".v2", ".v4", ".volatile", ".weak",
@@ -100,12 +149,30 @@
              ".L1::no_allocate", ".L2::evict_first", ".L2::evict_last", ".L2::evict_normal", ".L2::64B",
              ".L2::128B", ".L2::256B"});
     // clang-format on
+    // Apart from the width, nothing below reads these modifiers, so a contradiction among them
+    // would pass unnoticed. Of two widths the larger would win.
+    AtMostOne(s, kOrderings);
+    AtMostOne(s, kScopes);
+    AtMostOne(s, kWidths);
+    AtMostOne(s, kCacheOperations);
+    AtMostOne(s, kL1Policies);
+    AtMostOne(s, kL2Policies);
+    AtMostOne(s, kL2Sizes);
     s.Count(2, 2);
     // A store names the address first and the value second; loads have them the other way round,
     // so the operands are picked by this flag.
     const bool store = s.base == "st";
     op.code = store ? Code::Store : Code::Load;
-    op.space = s.base == "ldu" ? Space::Global : s.SpaceOf();
+    // A load cannot release and a store cannot acquire; the cache operations differ likewise.
+    if (store)
+        NoneOf(s, kLoadOnly);
+    else
+        NoneOf(s, kStoreOnly);
+    // The space of ldu is fixed, with or without .global. Any other space named must fail here,
+    // or the address would be taken for a global one.
+    const bool ldu = s.base == "ldu";
+    if (ldu) NoneOf(s, kNotForLdu);
+    op.space = ldu ? Space::Global : s.SpaceOf();
     s.Need(!store || op.space != Space::Param);
     // The width counts values, not bytes: ld.v4.f32 moves four values of 4 bytes.
     op.width = s.Has(".v4") ? 4 : s.Has(".v2") ? 2 : 1;
@@ -132,12 +199,18 @@
     s.Allow({".global", ".shared", ".shared::cta", ".relaxed", ".acquire", ".release", ".acq_rel",
              ".gpu",    ".cta",    ".sys",         ".add",     ".min",     ".max",     ".inc",
              ".dec",    ".and",    ".or",          ".xor",     ".exch",    ".cas"});
+    AtMostOne(s, kOrderings);
+    AtMostOne(s, kScopes);
     const bool red = s.base == "red";
     op.code = Code::Atom;
     op.space = s.SpaceOf();
     op.type = s.LastType();
     const Choice* atomic = s.Find(kAtomics);
     s.Need(atomic != nullptr);
+    // Find gives the first row that matches, so atom.add.min would run as an add. This comes
+    // before the operands are counted, since their number depends on the operation.
+    for (const Choice& other : kAtomics)
+        if (&other != atomic && s.Has(other.name)) FailConflict(s, atomic->name, other.name);
     op.variant = atomic->value;
     const auto kind = static_cast<AtomKind>(atomic->value);
     const bool cas = kind == AtomKind::Cas;
